An iTerm2 act or probe whose key names no session can never run, yet it still goes through the automation gate first. That can spend a permission ticket or, for a focus, bring up a consent prompt for nothing. Such requests should leave the gate alone. The act should fail because of its key, and the probe should observe nothing and log a line saying why.

Both callbacks call `lane::injection_authority` before anything looks at the key. The gate is not a passive check. For a paste, an Enter or a probe, it has the core redeem a granted ticket and then inspects the permission again. For a focus, it may ask the core for a new ticket, and the core's answer can put an in-app consent prompt in front of the user. When `guid_of` finds no session in the key, none of that can lead to an Apple event, because the act and probe programs address a session only by its GUID.

Take a focus whose key id is `iterm2:w1`, which has no second colon, so `guid_of` gives none. At present the callback passes `TransportActKind::Focus` to the gate, possibly prompts the user, and only then hands the work to `perform_act`, which fails it. With the key read first, `names_session` is false, `injection_authority` is not called, and `perform_act` still fails the act. For a key such as `iterm2:w1:ABC`, `guid_of` gives `ABC` and the gate is asked exactly as it is now.

The act's flag needs care. If I pass false for a key without a session, `perform_act` probably blames missing permission, which is the wrong reason. I pass true instead, so the only obstacle left is the key. This is safe because `perform_act` runs nothing for a key that names no session, whatever the flag says. I could build the `Failed` outcome in the callback, but that would put a second wording of the same failure here. The visible difference is that such an act, when permission is also missing, now fails for its key. The comment about asking for the authority with each request has to be narrowed to requests that name a session.

The probe is simpler, because `probe_once` observes nothing without leave or without a GUID, so false is an honest flag there. The existing refusal message would be wrong, though, since it says Automation is not granted when nobody has asked. Probe 7 with the key `iterm2:w1` therefore gets its own line: "port-request-7 iTerm2 probe names no iTerm2 session, so no Apple event was sent". With permission granted, this callback writes nothing for such a probe today, so the line is new output. I keep the single path through `probe_once` rather than returning early, so the answer is still made in one place. The job takes its GUID from the value already read, with the same empty fallback, so the key is parsed once.

A test should send a focus and a probe with a key like `iterm2:w1` and check that the permission backend and the core's tickets are untouched and that no program starts. It should also check that the act is reported as `Failed` and that the probe is answered with nothing observed and the new line. A probe with a proper GUID and no permission should still write the "was not authorized" line.

@@ -26,8 +26,13 @@
 void run_act_adapter(router::LaneReceiver<core::ActRequest> requests, core::CoreHandle core,
                      LaneEquipment with, std::shared_ptr<const TccBackend> backend) {
   auto act = [&](const core::ActRequest& request, core::TransportActKind kind) {
-    // The authority is asked for again with each request and never kept from an earlier one.
-    const bool authorised = lane::injection_authority(core, *backend, kind);
+    // An act whose key names no iTerm2 session cannot run, so it is kept from the gate: it must not
+    // spend a ticket or bring up a consent prompt. Its flag is true only so that perform_act fails
+    // it for the key and not for a permission nobody asked about; nothing runs without a session.
+    const bool names_session = guid_of(request.target).has_value();
+    // For the others the authority is asked for again with each request and never kept from an
+    // earlier one.
+    const bool authorised = !names_session || lane::injection_authority(core, *backend, kind);
     // The job takes its own copy of the work but only a reference to the equipment, so `with` must
     // outlive the job. It does so as a parameter of this function, which also waits for the job.
     return lane::BlockingJob<core::InjectionOutcome>(
@@ -44,10 +49,17 @@
 void run_probe_adapter(router::LaneReceiver<core::ProbeRequest> requests, core::CoreHandle core,
                        LaneEquipment with, std::shared_ptr<const TccBackend> backend) {
   auto probe = [&](const core::ProbeRequest& request) {
-    const bool authorised = lane::injection_authority(core, *backend, std::nullopt);
-    // There is no early return: the refusal is only logged here, and probe_once gets the flag and
+    // The key is read before the gate, so that a probe with no session to look at spends no ticket.
+    const std::optional<std::string> guid = guid_of(request.target);
+    const bool authorised =
+        guid.has_value() && lane::injection_authority(core, *backend, std::nullopt);
+    // There is no early return: the reason is only logged here, and probe_once gets the flag and
     // makes the answer.
-    if (!authorised) {
+    if (!guid.has_value()) {
+      support::diag(fmt::format(
+          "port-request-{} iTerm2 probe names no iTerm2 session, so no Apple event was sent",
+          request.probe));
+    } else if (!authorised) {
       support::diag(fmt::format(
           "port-request-{} iTerm2 probe was not authorized; iTerm2 Automation is not granted, so "
           "no Apple event was sent",
@@ -57,7 +69,7 @@
     // fails before its program runs. The GUID, the expected command and the budget are copied into
     // the job.
     return lane::BlockingJob<lane::ProbeObservation>(
-               [&with, authorised, guid = guid_of(request.target).value_or(""),
+               [&with, authorised, guid = guid.value_or(""),
                 expected = request.expected_command, budget = request.budget] {
                  return probe_once(authorised, guid, expected, budget, with);
                })
